When a group-mode test fails, TearDown prints what each board reports about itself, but nothing shows what crossed the LAN between them. It is then hard to tell whether a gateway never sent a message, sent it to the wrong address or port, or sent it and was ignored. After a failure, please also print the IPv4 and ARP traffic seen on the test's bridge, with times, addresses, ports and the start of each UDP payload. Keep long output bounded and say what was left out. Passing tests should print no traffic, and a machine that cannot record it should still run the tests.

In TearDown, a failed test leads to exactly one kind of output: `b->dump()` for every board. Each board prints its own daemon log, simulator output and timeline, so the evidence is always one gateway's account of itself. Group mode is about messages between gateways, and the fixture keeps no independent account of those messages.

This hurts most when two accounts disagree. If gateway 1 never reacts to a message that gateway 0 should have broadcast, the cause may be a missing send, a wrong port, a wrong destination address or a receiver that ignored a good datagram. The logs separate these cases only if the daemon happens to log the right thing. What the bridge carried separates them directly.

The bridge namespace is the natural place to watch from, because `create` makes `br0` there and every gateway's veth port is attached to it. A packet socket bound to `br0` sees frames sent by the bridge's own address, and in promiscuous mode it also sees frames that the bridge only forwards from one gateway to another. Promiscuous mode is therefore essential: without it, unicast traffic between gateways 0 and 1 would not reach the socket. Watching `br0` rather than the individual ports also means that a flooded broadcast appears once, not once per port.

I considered running a capture program next to the boards. That would add a dependency which test machines may lack, plus another process to stop in the right order. A reader thread would avoid the dependency but bring concurrency into a fixture that forks. The kernel's receive buffer can do the storing instead: the socket is opened in SetUp, left alone during the test and read only when the test has failed. A passing test pays for one extra child process and some buffer memory, and it prints no traffic.

The buffer has a limit, so I ask for 8 MiB with `SO_RCVBUFFORCE`. If that request is refused, the socket keeps its default size and loses packets sooner, which is still better than having no record, so I ignore the result on purpose. When the buffer is full, the kernel drops the newer packets. `PACKET_STATISTICS` reports how many were dropped, and the printed heading states that count so that a gap is not mistaken for silence.

The socket has to be created inside the bridge namespace, and `udp_socket_in` already has the machinery for that: a child enters the namespace, makes the socket and passes the descriptor back. At present the UDP-specific calls sit in the middle of that child. Copying some forty lines of fork, poll, kill and wait handling for a second socket type would be a poor choice. I separate the general part into `socket_in`, which takes a callable that makes the socket, and `udp_socket_in` keeps its address check and supplies the UDP calls.

That move must not change what `udp_socket_in` gives its callers. The address is still checked before any fork, with the same message for a bad one. The exit codes keep their values: 1 for entering the namespace, 2 for failing to make the socket and 3 for failing to send it. The timeout, the kill on failure, the status text and the final `O_NONBLOCK` move over as they are.

The fixture needs somewhere to keep the new descriptor. `GroupBoards` is declared in its header, and its `sockets` vector already holds descriptors that TearDown closes before the namespaces go. Putting the record there gives it the right lifetime without any change to the class. TearDown then has to tell it apart from the sockets a test made with `lan_socket`, and asking the kernel for `SO_DOMAIN` does that reliably. Relying on position zero would break silently whenever opening the record fails.

Such a failure must not affect the verdict, since the record is only an aid to diagnosis. A kernel without packet sockets can still run every group test, so SetUp writes the reason to standard error and carries on. The skip path is untouched: when the LAN cannot be built, SetUp returns from `GTEST_SKIP` before the record is attempted.

Take a concrete case. Gateway 0 broadcasts the five bytes `hello` from port 45000 to 10.77.0.255 port 45000, and the test then fails because nobody answers. Today the output holds the boards' dumps and nothing about this datagram. With the record, the IPv4 header is 20 bytes and the UDP length field is 13, so the payload size comes out as 5. The line shows the time in milliseconds since the first recorded IPv4 or ARP packet, then `10.77.0.1:45000 > 10.77.0.255:45000 udp 5 bytes "hello"`.

Long runs need a bound, since audio between gateways could produce thousands of packets. I print at most the last 400 lines, because the end of the record is usually closest to the failure, and the heading says how many earlier ones are omitted. With 500 recorded packets, it reports 500 in total with the first 100 not printed. Payloads are cut at 120 bytes with a trailing `...`, so a 300-byte message still shows its true size next to its beginning. Control and non-ASCII bytes are escaped so that binary payloads cannot disturb the terminal.

The parser has to be careful with odd packets, because some tests may well send malformed data on purpose. A header length below 20, or one larger than the bytes captured, yields a line calling the packet malformed instead of a read past the buffer. A later fragment has no UDP header, so it is described by its protocol number, offset and size. ARP is included because an unanswered request explains missing unicast traffic. Other protocols are skipped, since IPv6 housekeeping would only be noise here.

The position within TearDown matters too. The traffic is printed after the boards are stopped, so messages sent during shutdown are included, and before the sockets are closed and the namespaces destroyed. It belongs under the same `HasFailure` condition as the board dumps, which is evaluated after stopping because stopping can itself add failures.

A check of this would make a group test fail on purpose after one gateway has sent another a unicast datagram, then look for that datagram once in the output. Unicast between two gateways is the important case, because it depends on promiscuous mode, while a broadcast would be seen without it. A passing test should print no packet lines. The existing group tests cover the reshaped `udp_socket_in`, since `lan_socket` obtains every host socket through it.

@@ -3,28 +3,35 @@
  * step, and gives the test UDP sockets that live inside those namespaces. GroupNet notes each
  * namespace as soon as ip has made it, so destroy can also clear away a LAN that was only half
  * built. Sockets come from a short-lived child that enters the namespace and passes the descriptor
- * back over a socket pair. The fixture ties this together: SetUp builds the LAN or skips, gateway
- * makes boards on demand, and TearDown stops processes before it deletes files, sockets and
- * namespaces.
+ * back over a socket pair. One such socket records the packets that cross the bridge; they are
+ * read and printed only when a test has failed. The fixture ties this together: SetUp builds the
+ * LAN or skips, gateway makes boards on demand, and TearDown stops processes before it deletes
+ * files, sockets and namespaces.
  */
 #include "group_support.h"
 
 #include "platform/paths.h"
 #include "platform/store.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/if_packet.h>
+#include <net/ethernet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +39,11 @@
 
 constexpr int ip_deadline_ms = 10000;
 constexpr int socket_deadline_ms = 5000;
+// The record of the LAN's packets waits in the kernel, in a receive buffer of this size.
+constexpr int record_buffer_bytes = 8 * 1024 * 1024;
+// What a failed test prints of it: the last lines, each with the start of the payload.
+constexpr size_t record_lines_max = 400;
+constexpr size_t record_payload_max = 120;
 
 using steady = std::chrono::steady_clock;
 
@@ -225,6 +237,215 @@
     out->sin_port = htons(static_cast<uint16_t>(port));
     return inet_pton(AF_INET, address.c_str(), &out->sin_addr) == 1;
 }
+
+// Has make called in a short-lived child that has entered the network namespace ns, and returns
+// the socket that make returned there; make gives -1 when it fails. -1 and why on failure.
+template <typename Make>
+int socket_in(const std::string &ns, Make make, std::string *why)
+{
+    std::string ns_path = "/run/netns/" + ns;
+    int sp[2];
+    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sp) < 0) {
+        *why = std::strerror(errno);
+        return -1;
+    }
+    // A socket stays in the namespace where it was created, whoever holds it later. That is why a
+    // child can enter ns, make the socket and hand it over.
+    pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        int nsfd = open(ns_path.c_str(), O_RDONLY | O_CLOEXEC);
+        // The exit codes tell the steps apart in why: 1 for entering the namespace, 2 for making
+        // the socket, 3 for sending it.
+        if (nsfd < 0 || setns(nsfd, CLONE_NEWNET) < 0)
+            _exit(1);
+        int s = make();
+        if (s < 0)
+            _exit(2);
+        _exit(send_fd(sp[1], s) ? 0 : 3);
+    }
+    close(sp[1]);
+    int fd = -1;
+    if (pid > 0) {
+        struct pollfd p = {sp[0], POLLIN, 0};
+        if (poll(&p, 1, socket_deadline_ms) > 0)
+            fd = receive_fd(sp[0]);
+        // A child that has already ended is not changed by the signal, so its own exit code still
+        // reaches why; one killed here shows as -1.
+        if (fd < 0)
+            kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (fd < 0)
+            *why = "the child making a socket in " + ns + " ended with status " +
+                   std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    } else {
+        *why = std::strerror(errno);
+    }
+    close(sp[0]);
+    if (fd >= 0)
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+    return fd;
+}
+
+// A packet socket on br0 in the bridge namespace ns. Nobody reads it while the test runs: the
+// packets wait in its buffer until dump_lan_record takes them.
+int lan_record_in(const std::string &ns, std::string *why)
+{
+    auto make = [] {
+        // Protocol 0 receives nothing; the bind below names both the protocol and the interface,
+        // so no packet of another interface gets in before it.
+        int s = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (s < 0)
+            return -1;
+        // The result is ignored: with the default size the record only loses packets sooner.
+        setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, &record_buffer_bytes,
+                   sizeof record_buffer_bytes);
+        // Promiscuous, because br0 otherwise passes up only what is meant for the bridge itself,
+        // not the unicast packets between two gateways.
+        struct packet_mreq all = {};
+        all.mr_ifindex = static_cast<int>(if_nametoindex("br0"));
+        all.mr_type = PACKET_MR_PROMISC;
+        struct sockaddr_ll at = {};
+        at.sll_family = AF_PACKET;
+        at.sll_protocol = htons(ETH_P_ALL);
+        at.sll_ifindex = all.mr_ifindex;
+        int on = 1;
+        if (setsockopt(s, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) < 0 ||
+            setsockopt(s, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &all, sizeof all) < 0 ||
+            bind(s, reinterpret_cast<struct sockaddr *>(&at), sizeof at) < 0)
+            return -1;
+        return s;
+    };
+    return socket_in(ns, make, why);
+}
+
+// Tells the record from the UDP sockets that the fixture keeps in the same list.
+bool is_lan_record(int fd)
+{
+    int domain = 0;
+    socklen_t len = sizeof domain;
+    return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 && domain == AF_PACKET;
+}
+
+unsigned be16(const unsigned char *p)
+{
+    return static_cast<unsigned>(p[0]) << 8 | p[1];
+}
+
+std::string dotted(const unsigned char *p)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, p, text, sizeof text);
+    return text;
+}
+
+// Payload as text on one line; bytes that are not printable ASCII are escaped.
+std::string quoted(const unsigned char *p, size_t n)
+{
+    std::string text = "\"";
+    for (size_t i = 0; i < n; i++) {
+        if (p[i] == '\r') {
+            text += "\\r";
+        } else if (p[i] == '\n') {
+            text += "\\n";
+        } else if (p[i] >= 32 && p[i] < 127) {
+            if (p[i] == '"' || p[i] == '\\')
+                text += '\\';
+            text += static_cast<char>(p[i]);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(p[i]));
+            text += hex;
+        }
+    }
+    return text + "\"";
+}
+
+// p points to n captured bytes that start with the IPv4 header.
+std::string describe_ipv4(const unsigned char *p, size_t n)
+{
+    // The header gives its own length, in units of 4 bytes.
+    size_t header = n > 0 ? (p[0] & 15u) * 4u : 0;
+    if (header < 20 || n < header || be16(p + 2) < header)
+        return "malformed IPv4 packet, " + std::to_string(n) + " bytes";
+    const std::string from = dotted(p + 12);
+    const std::string to = dotted(p + 16);
+    const int protocol = p[9];
+    size_t offset = (be16(p + 6) & 0x1fffu) * 8u;
+    // Only the first fragment of a datagram holds the UDP header.
+    if (protocol != IPPROTO_UDP || offset != 0 || n < header + 8)
+        return from + " > " + to + " protocol " + std::to_string(protocol) +
+               (offset != 0 ? " fragment at " + std::to_string(offset) : std::string()) + " " +
+               std::to_string(be16(p + 2) - header) + " bytes";
+    const unsigned char *udp = p + header;
+    size_t size = be16(udp + 4);
+    size = size > 8 ? size - 8 : 0;
+    size_t shown = std::min({size, n - header - 8, record_payload_max});
+    return from + ":" + std::to_string(be16(udp)) + " > " + to + ":" +
+           std::to_string(be16(udp + 2)) + " udp " + std::to_string(size) + " bytes " +
+           quoted(udp + 8, shown) + (shown < size ? "..." : "");
+}
+
+// p points to the 28 bytes of an ARP packet for IPv4 over Ethernet.
+std::string describe_arp(const unsigned char *p)
+{
+    return "arp " + dotted(p + 14) + (be16(p + 6) == 1 ? " asks for " : " answers ") +
+           dotted(p + 24);
+}
+
+// Takes every packet out of the record and prints the last of them, with times in milliseconds
+// since the first. Packets other than IPv4 and ARP are passed over.
+void dump_lan_record(int fd)
+{
+    std::vector<std::string> lines;
+    struct timeval first = {};
+    for (;;) {
+        // Larger than the 1500 bytes that a veth link or the bridge carries in one packet.
+        unsigned char packet[2048];
+        struct sockaddr_ll from = {};
+        struct iovec iov = {packet, sizeof packet};
+        union {
+            char buf[CMSG_SPACE(sizeof(struct timeval))];
+            struct cmsghdr align;
+        } control = {};
+        struct msghdr msg = {};
+        msg.msg_name = &from;
+        msg.msg_namelen = sizeof from;
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control.buf;
+        msg.msg_controllen = sizeof control.buf;
+        ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
+        if (n < 0)
+            break;
+        std::string what;
+        if (from.sll_protocol == htons(ETH_P_IP))
+            what = describe_ipv4(packet, static_cast<size_t>(n));
+        else if (from.sll_protocol == htons(ETH_P_ARP) && n >= 28)
+            what = describe_arp(packet);
+        else
+            continue;
+        struct timeval at = first;
+        struct cmsghdr *c = CMSG_FIRSTHDR(&msg);
+        if (c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP)
+            std::memcpy(&at, CMSG_DATA(c), sizeof at);
+        if (lines.empty())
+            first = at;
+        long long ms = (static_cast<long long>(at.tv_sec) - first.tv_sec) * 1000 +
+                       (static_cast<long long>(at.tv_usec) - first.tv_usec) / 1000;
+        lines.push_back(std::to_string(ms) + " ms " + what);
+    }
+    // Packets that found the buffer full; they are newer than those in the record.
+    struct tpacket_stats stats = {};
+    socklen_t len = sizeof stats;
+    getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &len);
+    size_t skipped = lines.size() > record_lines_max ? lines.size() - record_lines_max : 0;
+    std::fprintf(stderr, "--- LAN packets: %zu (the first %zu not printed, %u more lost)\n",
+                 lines.size(), skipped, stats.tp_drops);
+    for (size_t i = skipped; i < lines.size(); i++)
+        std::fprintf(stderr, "%s\n", lines[i].c_str());
+}
 }  // namespace
 
 // On failure whatever was built so far stays in place and is listed in made; the caller clears it
@@ -247,7 +468,8 @@
     std::string out;
     const std::string br = bridge_ns();
     // The order matters: the namespace comes before anything inside it, and br0 before its
-    // address. "-n" makes ip act inside the namespace named after it.
+    // address. "-n" makes ip act inside the namespace named after it. lan_record_in looks br0 up
+    // by this name.
     const std::vector<std::vector<std::string>> bridge_steps = {
         {"netns", "add", br},
         {"-n", br, "link", "set", "lo", "up"},
@@ -337,51 +559,15 @@
         *why = "not an IPv4 address: " + address;
         return -1;
     }
-    std::string ns_path = "/run/netns/" + ns;
-    int sp[2];
-    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sp) < 0) {
-        *why = std::strerror(errno);
-        return -1;
-    }
-    // A socket stays in the namespace where it was created, whoever holds it later. That is why a
-    // child can enter ns, make the socket and hand it over.
-    pid_t pid = fork();
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        int nsfd = open(ns_path.c_str(), O_RDONLY | O_CLOEXEC);
-        // The exit codes tell the steps apart in why: 1 for entering the namespace, 2 for making
-        // or binding the socket, 3 for sending it.
-        if (nsfd < 0 || setns(nsfd, CLONE_NEWNET) < 0)
-            _exit(1);
+    auto make = [&a] {
         int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         int on = 1;
         if (s < 0 || setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) < 0 ||
             bind(s, reinterpret_cast<struct sockaddr *>(&a), sizeof a) < 0)
-            _exit(2);
-        _exit(send_fd(sp[1], s) ? 0 : 3);
-    }
-    close(sp[1]);
-    int fd = -1;
-    if (pid > 0) {
-        struct pollfd p = {sp[0], POLLIN, 0};
-        if (poll(&p, 1, socket_deadline_ms) > 0)
-            fd = receive_fd(sp[0]);
-        // A child that has already ended is not changed by the signal, so its own exit code still
-        // reaches why; one killed here shows as -1.
-        if (fd < 0)
-            kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (fd < 0)
-            *why = "the child making a socket in " + ns + " ended with status " +
-                   std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    } else {
-        *why = std::strerror(errno);
-    }
-    close(sp[0]);
-    if (fd >= 0)
-        fcntl(fd, F_SETFL, O_NONBLOCK);
-    return fd;
+            return -1;
+        return s;
+    };
+    return socket_in(ns, make, why);
 }
 
 // A datagram goes out whole or not at all. Empty data is sent as an empty datagram and counts as
@@ -434,6 +620,13 @@
         net.destroy();
         GTEST_SKIP() << "group-mode tests skipped: " << why;
     }
+    // Opened before there is any board, so it holds what the boards send from their start on. No
+    // test depends on it, so one that cannot be had is mentioned and the test goes on.
+    int record = lan_record_in(net.bridge_ns(), &why);
+    if (record >= 0)
+        sockets.push_back(record);
+    else
+        std::fprintf(stderr, "no record of the LAN's packets: %s\n", why.c_str());
 }
 
 void GroupBoards::TearDown()
@@ -443,9 +636,14 @@
     // After the boards have stopped, so only what they left behind is found.
     stop_stragglers();
     // Asked only now because stopping can itself add failures, and those need the dump too.
-    if (HasFailure())
+    if (HasFailure()) {
         for (auto &b : boards)
             b->dump();
+        // What the boards really sent each other, next to what they say about it.
+        for (int fd : sockets)
+            if (is_lan_record(fd))
+                dump_lan_record(fd);
+    }
     // After the dump, which still reads the simulator's output from under the root.
     for (auto &b : boards)
         b->remove_root();
